The information box tests leave gaps around the dialog's limits. The table fills the box with twelve, eight and seven banner lines, but not with exactly nine, where the text and the tiles run out together, nor with a single line. The dialog's definition is checked only indirectly, through the values read back, and ABOUT is run just once in a session. Please cover nine lines with and without a final line end, one line followed by both notes, the definition's text tiles and closing button, repeated definition, and a second ABOUT after the first box closes.

The table in this test gives InformationBoxFill a banner and compares the returned tile index and the value of each tile. Its first row passes twelve lines and expects nine of them to be placed, and the next rows pass seven and eight lines. What I miss is the row between eight and twelve: a banner with exactly as many lines as there are tiles.

Nine is a separate situation from twelve. With twelve lines the tiles run out while text remains, so the fill has to stop because of the limit. With nine lines the text and the tiles end at the same moment, and the fill then has to decide whether a note still fits. A fill that ended its line loop on exhausted text and then wrote the first note without checking the index could pass the twelve-line row and still go wrong here.

For Lines(9) the expected result follows from the header's contract: the return value is 9, meaning that no tile is free, and the tiles hold "L1" to "L9" with no note. I also want Lines(9, false), where the ninth piece has no line end. The existing three-line row already establishes that such a piece counts as a line, so the result is again 9 with "L9" in the last tile. That row checks that the handling of an unended piece still works in the last tile.

At the other end, Lines(1) is the shortest banner I can state an expectation for with confidence. It should put "L1" in the first tile and the two notes in the next two, return 3, and leave the remaining six tiles empty. I deliberately leave out an empty banner. The header does not say whether it counts as no line or as one blank line, and a test should not settle that question by guessing.

The second need is the dialog's definition. The present loop reads tiles by key, and TileGetValue reports a missing tile through its result and an empty text. The loop ignores that result, so for a tile expected to be empty it cannot tell a missing tile from an unfilled one. The rows that fill the whole box do cover the tiles' presence, but no check says that they are text tiles or that the box has its button. The header promises both, so I want to look at the registered definition directly.

DialogDefinitionFind gives me that definition, and its tiles carry their key and kind. For each index below kInformationLinesMax I count the tiles with the matching key, expect exactly one, and expect its kind to be kDialogTileText. I then count the tiles of kind kDialogTileButton and expect one. I do not check the total number of text tiles or the button's key, because the header fixes neither of them. The header also says that the definition is registered once, so I call InformationDialogDefine a second time, look the definition up again and compare the tile count with the first one. The second lookup matters because a replaced definition could leave the earlier pointer stale.

Both the fill test and the definition test need the key of tile i. The loop currently builds it inline: index 0 gives kInformationDialog, which is "about", and any other index goes through kInformationKeyFormat, so index 8 gives "line8". Copying that branch into a second test would leave two places to keep in step, so I move it into the fixture as TileKey. It returns a std::string, the loop passes key.c_str() to TileGetValue, and the failure message still prints the same key. The 256-byte value buffer stays as it is, so the comparison itself does not change.

The third need is a second ABOUT in the same session. The present script is ABOUT, an empty line and QUIT, and it expects "Command: ABOUT" once. The empty line accepts the dialog in the console form. With ABOUT and an empty line twice before QUIT, the expected count is 2, and the exit status is still kExitOk. This shows that the first box closed properly and that the command can start the dialog again.

I also want evidence that the second command really shows its box, and the first note is a suitable text because the existing test already relies on finding it. I expect at least two occurrences instead of exactly two, since the point is that the note comes back, not that no other output may contain it. There is one trap: Message falls back to an empty text when the item is missing, and Count with an empty part would never advance. Asserting that the note is not empty before counting turns that hang into a plain failure.

The file uses std::snprintf, std::vector and std::size_t but includes only <string> from the standard library, so the others probably arrive through the session and dialog headers. As the new code leans on the same names, I include <cstddef>, <cstdio> and <vector> directly. The comment at the top of the file should also mention the definition. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,9 +1,13 @@
-// The information box: how the banner's lines fill the dialog's tiles, and ABOUT through the command loop.
+// The information box: its dialog's definition, how the banner's lines fill the dialog's tiles, and ABOUT
+// through the command loop.
 #include "app/information_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/dialogs/dialog_model.h"
 #include "tests/app/headless_session.h"
@@ -12,7 +16,16 @@
 namespace information_box_test {
 namespace {
 
-class InformationBoxTest : public HeadlessSession {};
+class InformationBoxTest : public HeadlessSession {
+protected:
+    // The key of tile i. Tile 0 has no number in its key; it shares the dialog's own name.
+    static std::string TileKey(int i) {
+        if (!i) return kInformationDialog;
+        char key[16];
+        std::snprintf(key, sizeof key, kInformationKeyFormat, i);
+        return key;
+    }
+};
 
 // Builds "L1\nL2\n..." up to n. With lastEnded false the final piece has no line end, so Lines(3,
 // false) gives "L1\nL2\nL3".
@@ -40,6 +53,11 @@
     };
     const Case cases[] = {
         {"twelve lines: nine placed", Lines(12), 9, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}},
+        {"nine lines: no note", Lines(9), 9, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}},
+        {"nine lines, the last without its line end",
+         Lines(9, false),
+         9,
+         {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}},
         {"seven lines and both notes",
          Lines(7),
          9,
@@ -48,6 +66,7 @@
          Lines(8),
          9,
          {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", first}},
+        {"one line and both notes", Lines(1), 3, {"L1", first, second, "", "", "", "", "", ""}},
         {"a last piece without its line end",
          Lines(3, false),
          5,
@@ -66,19 +85,40 @@
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(c.next, InformationBoxFill(dialog, c.banner));
         for (int i = 0; i < kInformationLinesMax; ++i) {
-            char key[16];
-            if (i) {
-                std::snprintf(key, sizeof key, kInformationKeyFormat, i);
-            } else {
-                // Tile 0 has no number in its key; it shares the dialog's own name.
-                std::snprintf(key, sizeof key, "%s", kInformationDialog);
-            }
+            const std::string key = TileKey(i);
             char value[256] = {};
-            TileGetValue(dialog, key, value, sizeof value);
+            TileGetValue(dialog, key.c_str(), value, sizeof value);
             EXPECT_EQ(c.tiles[static_cast<std::size_t>(i)], value) << key;
         }
         DialogRelease(dialog);
     }
+}
+
+// The definition has one text tile for each line the box can place and one button that closes it.
+// Defining it again adds no tile.
+TEST_F(InformationBoxTest, DefinitionHasATextTileForEachLineAndOneButton) {
+    InformationDialogDefine();
+    const DialogDefinition* definition = DialogDefinitionFind(kInformationDialog);
+    ASSERT_NE(nullptr, definition);
+    for (int i = 0; i < kInformationLinesMax; ++i) {
+        const std::string key = TileKey(i);
+        int found = 0;
+        for (const DialogTile& tile : definition->tiles) {
+            if (tile.key != key) continue;
+            ++found;
+            EXPECT_EQ(kDialogTileText, tile.kind) << key;
+        }
+        EXPECT_EQ(1, found) << key;
+    }
+    int buttons = 0;
+    for (const DialogTile& tile : definition->tiles) buttons += tile.kind == kDialogTileButton ? 1 : 0;
+    EXPECT_EQ(1, buttons);
+
+    const std::size_t tileCount = definition->tiles.size();
+    InformationDialogDefine();
+    definition = DialogDefinitionFind(kInformationDialog);
+    ASSERT_NE(nullptr, definition);
+    EXPECT_EQ(tileCount, definition->tiles.size());
 }
 
 TEST_F(InformationBoxTest, AboutShowsTheBanner) {
@@ -89,6 +129,15 @@
     EXPECT_EQ(1, Count(Output(), "Command: ABOUT")) << Output();
 }
 
+// The empty line closes the first box, so the second ABOUT shows the box again.
+TEST_F(InformationBoxTest, AboutOpensAgainAfterItCloses) {
+    const std::string note = Message(44, kInformationFirstNote);
+    ASSERT_FALSE(note.empty());  // Count would not end on an empty text
+    EXPECT_EQ(kExitOk, Run("", Script("ABOUT\n\nABOUT\n\nQUIT\n")));
+    EXPECT_EQ(2, Count(Output(), "Command: ABOUT")) << Output();
+    EXPECT_LE(2, Count(Output(), note)) << Output();
+}
+
 }  // namespace
 }  // namespace information_box_test
 }  // namespace drafter
